The bus failure test only tries short faults: one failed access, or two in a row. A real bus that goes down often stays down for the rest of an operation, or is down when the operation begins and recovers partway. Neither case is tried at each access today, so a fault that spans several filters in one pass goes largely untested. Please cover both kinds of longer outage for every access of every scenario, under the same rules as the short faults, and have a failing check name the kind of outage it ran with.

The loop over `k` builds two sets of access numbers for each access of a scenario: `{k}`, and `{k, min(k + 1, size - 1)}`. Each set goes to `runOf` as the accesses that fail, and to `expected` to work out what the run has to show. No set therefore holds more than two numbers. A fault touches at most two filters, and the bus always works again within two accesses.

That leaves out the most ordinary way for a bus to break, which is to go down and stay down. For an operation with six accesses and `k` equal to 2, the present lines try `{2}` and `{2, 3}`. With the change they also try `{2, 3, 4, 5}`, where the bus is lost at access 2, and `{0, 1, 2}`, where it is down from the start and recovers after access 2. The first shows that what was written before the outage still counts as good while everything after it is reported. The second shows that the accesses after a recovery are not blamed for the failures before it.

The simplest step would be to put two more sets into the braced list of the inner loop. I decide against it because these sets are ranges of varying length, so they need a helper, and because the trace only prints the number of failed accesses. With four kinds, a count no longer says which one ran: for `k` equal to 2 in the example, a count of 3 would mean the early outage, while for `k` equal to 3 it would mean the late one. A small table of named outages, each with a function from `k` and the number of accesses to a set, keeps the loop short and lets the trace say the kind in words.

All four kinds are contiguous ranges, so one function that returns the numbers from `first` to `last` serves them all. The bound that keeps the second index inside the accesses moves into the table with its comment. `count - 1` cannot wrap around, because the `ASSERT_FALSE` just before the loop has already rejected an operation without accesses. The two short faults produce exactly the sets that they produce today.

The ends of the range give duplicates. At the last access, the single failure, the pair and the outage to the end are the same set, and at access 0 the single failure equals the outage from the start. The present loop already accepts such a repeat for its pair at the last `k`. Filtering them would cost more code than the few extra runs are worth, so I leave them in and say so in the comment on the struct.

The expectation needs one adjustment. `expected` skips a filter only when it equals `hit.back()`, which is enough for two neighbouring accesses. A longer range can leave a filter and return to it: for failed accesses to filters A, B and A, the present condition records three hits, and the new one records A and B once each. Searching the whole of `hit` gives the same result as before for one or two failures and keeps the order of first failure, which probably matters where the hits turn into expected trace lines. It needs `<algorithm>`, which I include explicitly since `std::min` relies on it too.

The remaining rules should hold for long outages without special cases. The transport's contract is that a block of writes is issued to its end whatever fails in it, and that only the error flag reports a failure. So the list of accesses must equal that of the run without failures even when every access fails. The mending step should also suffice, because it already has to repair a failure at any single access, and the interfaces are probably written independently of each other.

The existing checks are what should be pinned down for the new outages, so none of them changes: the accesses, what is told, the states, the flag, whether the ACL is forgotten, and the registers after mending. The number of runs per scenario doubles, from two per access to four. They all use a fake transport in memory, so I expect the cost to be small. The comment at the top of the file has to mention the new outages as well, since it lists the failures that are tried.

@@ -1,4 +1,7 @@
-// Every operation that reaches the bus, with a failure at every single access and at every two in a row.
+// Every operation that reaches the bus, with a failure at every single access and at every two in a row, and with the
+// bus down from every access to the end, and from the start up to every access.
+#include <algorithm>
+
 #include "instance/AclHelperInstanceConfigSm.h"
 #include "support/HelperTest.h"
 
@@ -24,6 +27,30 @@
   Ptr<AclData> acl;
   const char* stateWhenHit;  // Of an interface with a failed access to its filter; null where no ACL is concerned.
   std::function<void()> prepare, act, mend;
+};
+
+// A way for the bus to fail around access k of an operation that makes `count` of them, at least one. At the first and
+// the last access some of the ways are the same.
+struct Outage {
+  const char* name;  // Continues "access k".
+  std::set<size_t> (*failAt)(size_t k, size_t count);
+};
+
+// The numbers from `first` to `last`, both included.
+std::set<size_t> numbersFrom(size_t first, size_t last) {
+  std::set<size_t> numbers;
+  for (size_t number = first; number <= last; ++number) numbers.insert(number);
+  return numbers;
+}
+
+const Outage kOutages[] = {
+    {"alone", [](size_t k, size_t) { return numbersFrom(k, k); }},
+    // std::min keeps the second index inside the accesses.
+    {"and the next", [](size_t k, size_t count) { return numbersFrom(k, std::min(k + 1, count - 1)); }},
+    // The bus goes down and stays down.
+    {"and all after it", [](size_t k, size_t count) { return numbersFrom(k, count - 1); }},
+    // The bus is down at first and recovers.
+    {"and all before it", [](size_t k, size_t) { return numbersFrom(0, k); }},
 };
 
 struct BusFailure : HelperTest {
@@ -90,8 +117,9 @@
     std::vector<std::pair<IntfId, Acl::AclDirection>> hit;
     for (const size_t k : failAt) {
       const auto filter = filterOf(good.accesses[k]);
-      // Two failed accesses to the same filter, as {k, k+1} often are, count as one hit.
-      if (hit.empty() || hit.back() != filter) hit.push_back(filter);
+      // All failed accesses to the same filter count as one hit, also when others come between them. The hits are in
+      // the order of their first failure.
+      if (std::ranges::find(hit, filter) == hit.end()) hit.push_back(filter);
     }
     // Only an operation whose first access is to "linkmon" leaves the flag set; for every other
     // one, whoever reports the error clears it.
@@ -166,9 +194,9 @@
     const Shown good = runOf(scenario, {}, registers);
     ASSERT_FALSE(good.accesses.empty()) << scenario.name;
     for (size_t k = 0; k < good.accesses.size(); ++k) {
-      // std::min keeps the second index inside the accesses; at the last k both sets are {k}.
-      for (const std::set<size_t>& failAt : {std::set{k}, std::set{k, std::min(k + 1, good.accesses.size() - 1)}}) {
-        SCOPED_TRACE(fmt::format("{}, from access {} on: {}", scenario.name, k, failAt.size()));
+      for (const Outage& outage : kOutages) {
+        const std::set<size_t> failAt = outage.failAt(k, good.accesses.size());
+        SCOPED_TRACE(fmt::format("{}, failing: access {} {}", scenario.name, k, outage.name));
         const Shown shown = runOf(scenario, failAt, mended), rules = expected(good, scenario, failAt);
         EXPECT_EQ(shown.accesses, rules.accesses);
         EXPECT_EQ(shown.told, rules.told);
